When a drop-down's data source is refreshed, the drop-down throws away its whole list and rebuilds it, even if no row changed, and its selection passes through the first row on the way back. If a row can't be read partway through, the list stops there: the clerk sees a shortened list that looks complete, although the code says such a list shows no rows. A refresh should leave unchanged entries in place. A row deleted by another workstation should be left out and the others still listed. Any other read error should leave the list empty. The stored value must survive in every case.

Refill does two jobs in one loop at the moment. It clears the combo, then walks a clone of the source's recordset and calls addItem for every row as it reads it. The items on screen are therefore already gone before the first value is read, and whatever goes wrong during the walk goes wrong with the list half built.

The catch block shows the first problem. Its comment says that a list that cannot be read shows no rows, but the block does nothing, so every item added before the error stays. That comment is only true when the error comes before the first addItem. An error on a later row leaves the rows above it in the box, and nothing tells the clerk that more should follow.

This is not a far-fetched case. The recordset reads its row identifiers once when it opens and a row's values only when the row becomes current, and a row that another workstation has deleted since then raises error 3167 when its fields are read. Refill can also run against a recordset that has been open for a while, because SetRowSource fills the combo at once from whatever the source already holds. One deleted row is then enough to hide all the rows after it.

Take three rows, A with ID 1, B with ID 2 and C with ID 3, a stored value of 3, and B deleted elsewhere after the recordset opened. Today A is added, reading B raises 3167, and the list ends up as A alone. The search for 3 finds nothing, so the box shows no choice although C still exists. With the rewrite the list is A and C, and the match for 3 is index 1.

The second problem is the refresh that changes nothing. With A, B and C all present and a stored value of 2, the box stands at index 1. After clear(), the first addItem into the empty combo makes Qt select index 0, and only the closing showValue moves the selection back to 1. Anyone listening to currentIndexChanged hears of a first row that nobody chose, and a list that happens to be open loses its items under the clerk. Tax group and receipt counter boxes are filled this way with ID as the bound column, so a passing selection of the wrong row is not harmless in principle.

I separate reading from showing. readRows returns the rows as a QList of ListRow, each holding the shown text and the bound value, and it touches no widget. Refill calls it before it sets filling_, so by the time any item changes the outcome of the read is known. A null list field still becomes an empty text, and both fields are still read in the same order as now.

readRows needs two levels of error handling. The inner catch surrounds only the two field reads and lets 3167 pass, after which the loop moves on to the next row. It rethrows any other number, and the outer catch clears what has been collected. A missing column, for example, still gives an empty list as it does today, and a failure on the tenth row now gives an empty list too, instead of nine rows. I considered keeping the previous list on such a failure, but the existing comment already states the intended result, and old entries would look like current ones.

For the showing part, the cheapest option would be to compare the new rows with the old ones and skip the refill when they are identical. That handles the unchanged refresh, but a single renamed row would bring back the clear and the detour through index 0. Blocking the combo's signals during the fill is another option, yet it would also hide real changes of the selection unless I sent them again by hand. Updating the items in place avoids both drawbacks, so placeRow writes a text or a bound value only where it differs, and adds an item only past the end of the current list.

placeRow compares the type of the bound value as well as the value itself. QVariant treats an int 5 and a qlonglong 5 as equal, but the item's data is what the box hands on as its stored value when the clerk picks a row. If SetRowSource switches to another column or source, an item must not keep the old type just because the numbers agree. Comparing both costs one extra condition.

The order of the last two steps matters. If surplus items were removed first and the current one was among them, Qt would pick the last remaining item by itself, which is another row nobody chose. I therefore select first, looking only at the items that came from the new rows, and remove the surplus afterwards from the end. The current index is then either -1 or in front of everything that is removed, so the removal cannot move it.

That bounded search is the reason for itemHolding. Refill must not match a surplus item that is about to go, while showValue searches the full count(). Both need the same rules: a null value matches nothing, the first match wins, and sameValue decides. One helper with an item count covers both, and showValue keeps its own setCurrentIndex call, including -1 when nothing matches. Neither path assigns value_, so a stored value without a row is kept and is found again once a refresh brings its row back.

Some cases come out as they do now. A null source or a source without a recordset gives no rows, and the box is emptied. An empty recordset does the same. The first fill of an empty combo still passes through index 0, because Qt selects the first item added to an empty list; I leave that alone, since the selection is put right before Refill returns. An inserted row in the middle rewrites the items after it one by one, and the selection then moves once to the row's new position.

One consequence of reusing items deserves a check: anything else a screen attaches to an item, such as a tooltip, would stay at its position when the row there changes. The combo itself stores only a text and the bound value, and probably no screen adds more. The comment at the top of the file describes the refill, so it has to say that only differing items change.

Tests should pin down the visible results. With A, B and C and a value of 2, a refresh without changes should emit no currentIndexChanged and leave the index at 1. Deleting B through a second connection and then calling Refill should list A and C, with a stored 3 at index 1. Dropping the last row while it is selected should give index -1 and leave BoundValue as it was. A bound column that does not exist should empty a box that was filled before. A renamed row should show its new text at the same index.

@@ -4,8 +4,9 @@
  * into null, a number, a date or, when it cannot be taken, the text itself, and showValue renders
  * value_ with the edit format while being edited and the display format otherwise. showing_ is set
  * while showValue changes the text, and typed ignores calls made then. DataCombo fills its items
- * from a clone of a data source's recordset, refills when the source reports refreshed, and
- * selects the item whose data matches its stored value; filling_ makes its activated handler
+ * from a clone of a data source's recordset, refills when the source reports refreshed, changing
+ * only the items whose row differs, and selects the item whose data matches its stored value. A
+ * row deleted elsewhere is left out of the list. filling_ makes its activated handler
  * ignore changes made during a fill or reselection. MemoBox converts line ends between the box and
  * the stored value.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 
 #include <cmath>
 
@@ -71,6 +73,42 @@
     return sections.size() > 2 && sections.at(2).isEmpty();
 }
 
+// One row of a drop-down list: the text it shows and the bound column's value.
+struct ListRow {
+    QString shown;
+    QVariant bound;
+};
+
+// The error of reading a row that another workstation deleted after the recordset was opened.
+constexpr long kRowDeleted = 3167;
+
+// The rows of a source, walked over a clone of its recordset. A deleted row is left out; any other
+// error gives no rows at all, never only the first of them.
+QList<ListRow> readRows(const lh::db::DataSource* source, const QString& listField, const QString& boundColumn)
+{
+    QList<ListRow> rows;
+    if (!source || !source->hasRecordset())
+        return rows;
+    try {
+        lh::db::Recordset rs = source->recordset().clone();
+        if (rs.isEmpty())
+            return rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            try {
+                // A null list value shows as an empty item.
+                const QVariant shown = rs.value(listField);
+                rows.append(ListRow{lh::IsNull(shown) ? QString() : shown.toString(), rs.value(boundColumn)});
+            } catch (const lh::Error& e) {
+                if (e.number() != kRowDeleted)
+                    throw;
+            }
+        }
+    } catch (const lh::Error&) {
+        rows.clear();
+    }
+    return rows;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // Invalid, null and empty text all count as empty and match one another; otherwise values are
@@ -80,6 +118,33 @@
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty;
     return a.toString() == b.toString();
+}
+
+// Makes item i of the box show the row, writing only what differs; past the last item it is added.
+void placeRow(QComboBox* box, int i, const ListRow& row)
+{
+    if (i >= box->count()) {
+        box->addItem(row.shown, row.bound);
+        return;
+    }
+    if (box->itemText(i) != row.shown)
+        box->setItemText(i, row.shown);
+    // The type counts too: the item's data becomes the stored value when the clerk picks it.
+    const QVariant held = box->itemData(i);
+    if (held.typeId() != row.bound.typeId() || held != row.bound)
+        box->setItemData(i, row.bound);
+}
+
+// The first matching item among the box's first `items`, later duplicates being ignored; -1 when
+// none matches, and for a null value, which matches no item.
+int itemHolding(const QComboBox* box, int items, const QVariant& value)
+{
+    if (lh::IsNull(value))
+        return -1;
+    for (int i = 0; i < items; ++i)
+        if (sameValue(box->itemData(i), value))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -309,29 +374,19 @@
 
 void DataCombo::Refill()
 {
+    // Read whole before any item changes; a list that cannot be read shows no rows, and the stored
+    // value stays.
+    const QList<ListRow> rows = readRows(source_.data(), listField_, boundColumn_);
+    const int n = int(rows.size());
     filling_ = true;
-    clear();
-    try {
-        if (source_ && source_->hasRecordset()) {
-            // The walk runs over a clone of the recordset, from the first row to eof.
-            lh::db::Recordset rs = source_->recordset().clone();
-            if (!rs.isEmpty()) {
-                rs.moveFirst();
-                while (!rs.eof()) {
-                    const QVariant shown = rs.value(listField_);
-                    // A null list value shows as an empty item; the bound column's value is the
-                    // item's data.
-                    addItem(lh::IsNull(shown) ? QString() : shown.toString(), rs.value(boundColumn_));
-                    rs.moveNext();
-                }
-            }
-        }
-    } catch (const lh::Error&) {
-        // A list that cannot be read shows no rows; the stored value stays.
-    }
-    // After the fill the stored value is selected again among the new items.
+    for (int i = 0; i < n; ++i)
+        placeRow(this, i, rows.at(i));
+    // The stored value is selected among the new rows before the surplus items go, so that their
+    // removal never moves the selection to a row nobody chose.
+    setCurrentIndex(itemHolding(this, n, value_));
+    while (count() > n)
+        removeItem(count() - 1);
     filling_ = false;
-    showValue();
 }
 
 void DataCombo::SetBoundValue(const QVariant& value)
@@ -344,15 +399,7 @@
 void DataCombo::showValue()
 {
     filling_ = true;
-    int at = -1;
-    // A null value matches no item; otherwise the first matching item wins and later duplicates
-    // are ignored.
-    if (!lh::IsNull(value_))
-        for (int i = 0; i < count(); ++i)
-            if (sameValue(itemData(i), value_)) {
-                at = i;
-                break;
-            }
+    const int at = itemHolding(this, count(), value_);
     // -1 clears the selection when nothing matches, while value_ itself is kept.
     setCurrentIndex(at);
     filling_ = false;
